The queue sweep test refuses memory to Enqueue, but it has no case for Push, which also grows a full ring and promises that nothing changes if it cannot. A caller that loses its reference in a refused Push would go unnoticed here. Cover Push into a full ring, a full ring that has turned and a ring without slots. Also cover Push of an unshareable object into a free slot, which should need no memory.

Push is declared in RCPtrQueue.h as Enqueue with a different contract for the argument: the reference of `item` is handed over instead of being counted again. If the ring cannot grow, it throws std::bad_alloc with nothing changed. The operations table has no row for it, so the sweep says nothing about that promise. The risky mistake is an order of steps in which the reference leaves `item` before the storage has grown. A refusal would then lose the object, and the sweep would stay green.

The table already has the right shape for this, so I add rows instead of a separate test with its own FailingHeap. After a throw, SweepRefusals compares the state with `thrown` and then runs the same operation again without refusals. That second run is what checks the argument: `rings.number` must still hold the 7 for the ring to end up with it. I therefore don't need to extend the described text with the state of `number`, which would also touch the expectations of other rows.

Push requires that the calling thread holds the mutex, unlike Enqueue. I put the lock and the call into one small helper that takes the ring as a parameter, so that each `run` stays a single call. MutexLock leaves the mutex when bad_alloc passes through, so the repeated run starts unlocked. The ring without slots probably needs no lock, but holding the mutex of the other ring there does no harm, and one helper is simpler than two.

For the full ring, a success must read "1x1 2x1 7x1 | ". The 7x1 matters: if Push took a second reference and left the caller's in place, the text would be 7x2. A refused request must leave "1x1 2x1 | ", and the repeated run must give "1x1 2x1 7x1 | " again. If the reference had been lost, the last element would be null and print as "." instead. The turned ring goes from "2x1 3x1 | " to "2x1 3x1 7x1 | ", and the ring without slots ends as "1x1 2x1 | 7x1 ". These three rows set `least` to 1, so they fail if growing stops asking for memory and the refusals test nothing.

The unshareable object needs a different setup. A private copy would also print as 7x1, so the text alone cannot tell it from the original. I take one element out first, which leaves a free slot, and give the row no `thrown` state. Push then has no reason to ask for memory. If it made a copy through CreateCopy, that request would be refused, and the sweep would report the bad_alloc as a failure. The expected text is "2x1 7x1 | ". Describing the ring afterwards may itself copy the marked object when it is queued again, but by then nothing is refused, and the copy has the same value and one holder.

@@ -67,6 +67,13 @@
     rings.ring.Enqueue(MakeNumber(3));
 }
 
+// The caller of Push holds the mutex. For the ring that has none, the lock does no harm.
+void PushNumber(Rings& rings, Ring& ring)
+{
+    const MutexLock lock(rings.mutex);
+    ring.Push(rings.number);
+}
+
 TEST(QueueSweep, ARingThatCannotGrowThrowsAndKeepsItsOrder)
 {
     const SweptOperation<Rings> operations[] = {
@@ -97,6 +104,32 @@
          .done = "1x1 2x1 7x1 | ",
          .thrown = "1x1 2x1 | ",
          .least = 2},
+        // After a refusal the number is still the caller's: the next Push hands it over.
+        {.what = "Push into a full ring",
+         .run = [](Rings& rings) { PushNumber(rings, rings.ring); },
+         .done = "1x1 2x1 7x1 | ",
+         .thrown = "1x1 2x1 | ",
+         .least = 1},
+        {.what = "Push into a full ring that has turned",
+         .prepare = &Turn,
+         .run = [](Rings& rings) { PushNumber(rings, rings.ring); },
+         .done = "2x1 3x1 7x1 | ",
+         .thrown = "2x1 3x1 | ",
+         .least = 1},
+        {.what = "Push into a ring without slots",
+         .run = [](Rings& rings) { PushNumber(rings, rings.empty); },
+         .done = "1x1 2x1 | 7x1 ",
+         .thrown = "1x1 2x1 | ",
+         .least = 1},
+        // A copy would need memory, and its refusal would fail this row.
+        {.what = "Push of what must not be shared into a free slot",
+         .prepare =
+             [](Rings& rings) {
+                 rings.ring.Dequeue();
+                 rings.number->SetUnshareable(true);
+             },
+         .run = [](Rings& rings) { PushNumber(rings, rings.ring); },
+         .done = "2x1 7x1 | "},
         {.what = "Dequeue",
          .run = [](Rings& rings) { rings.taken = rings.ring.Dequeue(); },
          .done = "2x1 | > 1x1"},
